When `cvctl create` is run without a source but with stray arguments, the error only repeats them as an unknown command. `cvctl create cluster.json` does not mention the forgotten `-f`, and a mistyped sub-command gets no hint about the intended one. Both are easy slips, and the user has to open the help to recover.

When the first argument ends in `.json`, `.yaml` or `.yml`, or is a single `-`, the error should show the command with `-f`. Otherwise it should list similarly named sub-commands, if there are any. Without a fitting hint the message stays as it is, and the call still fails.

When no source is named and arguments are left over, the run function joins them, quotes the result and passes `unknown command ...` to `kubectl::UsageError`. `CheckErr` then ends the process. The message says what was typed but not what was probably meant. `create` is both a file command and a parent of sub-commands, so a stray argument has two likely causes: a file name without its `-f`, or a sub-command name with a typo. The present text treats both alike.

Take `cvctl create cluster.json`. Today the message is `unknown command "cluster.json"`, followed by the pointer to `-h` that `UsageError` appends. That is misleading, because the user did not mean a command at all. With the new lines, the same first line is followed by a blank line, `Did you mean to use -f?` and an indented `cvctl create -f "cluster.json"`. The pointer to `-h` still comes last. The example assumes that `CommandPath` gives `cvctl create` here, which it should for this command under its root.

The second case is `cvctl create usr foo`. Today it gives `unknown command "usr foo"` and nothing more than the pointer to `-h`. The new lines ask `SuggestionsFor` about `usr` alone, since the later words are probably the resource name and would only spoil the comparison. If the sub-command is called `user`, as its constructor suggests, it should be close enough to appear under `Did you mean this?`. `SuggestionsFor` decides what counts as close, so I do not write a second distance measure here. I still have to check its exact matching rule before I fix expectations for borderline names.

I decide whether an argument is a source from its text and not by looking at the disk. An existence check would miss a mistyped path, which is just as clearly meant for `-f`. It would also make the message depend on the working directory, so a directory that happens to share a name with a typo could change the hint. The endings `.json`, `.yaml` and `.yml` match the two formats the command accepts, and `-` is its spelling for standard input. A file without one of these endings falls through to the sub-command suggestions. The comparison is case-sensitive, so `CLUSTER.JSON` falls through as well.

The first argument alone chooses the kind of hint, because it stands where a sub-command name would. If it looks like a source, the suggested line puts `-f` before every argument that looks like one. `cvctl create a.yaml b.yaml` therefore yields `-f "a.yaml" -f "b.yaml"`, while a plain word after a file name is left out of the suggestion. The full text typed still appears in the quoted first line, so nothing is hidden from the user. Flags given on the same call, such as `--edit`, are not repeated, because the `args` that the run function receives hold only the positional arguments.

File names go through `cli::GoQuote`, as the joined text already does. A name with a space then stays one argument when the line is copied into a shell. Go quoting is not full shell quoting, so a name containing `$` would still be expanded. I accept that, because the line is a hint and not something the program executes.

Two conditions suppress the sub-command hint. If `DisableSuggestions` is set on the command, the hint is not produced, which respects the switch that the command type already offers. An empty first argument is skipped too: if `SuggestionsFor` matches by prefix, as such functions commonly do, an empty string would match every sub-command and print a useless list. When no name is returned, the helper gives an empty string, so `foo bar` still reads `unknown command "foo bar"` as long as nothing resembles `foo`.

The rest of the failure path needs no change. The message still goes through `UsageError` and `CheckErr`, so the error keeps its identity, its stream and its exit status of 1. The help shown when there are no stray arguments stays where it is, and the helper that reads `args.front()` is called only inside the check that `args` is not empty. I put the message construction in a function of its own, because two kinds of hint inside the lambda would bury the order of its steps. The comment at the top of the file should mention the hints, as it describes what the run function reports.

Tests should pin down the message for `cluster.json`, for `-`, for two YAML files, and for a file followed by an ordinary word. A near miss of a real sub-command should list that name, and `foo bar` should produce exactly the old text. An empty argument should bring no list. Each of these should also assert exit status 1 and empty standard output, so that the hints do not end up on the wrong stream.

@@ -1,12 +1,19 @@
 /*
  * Assembles `cvctl create`, which is both a command of its own and the parent of the typed
  * sub-commands. Its own run function hands the work to the file mode when -f or -k named a source;
- * otherwise it reports the usage on the error stream and exits with 1. The file mode is shared
- * between flag registration and the run function, so the parsed flags are those that the run sees.
+ * otherwise it reports the usage on the error stream and exits with 1. For stray arguments the
+ * report adds a hint where it can: the same call with -f, or sub-commands of a similar name. The
+ * file mode is shared between flag registration and the run function, so the parsed flags are those
+ * that the run sees.
  */
 #include "pkg/cmd/create/create.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/cmd/create/resource.h"
 #include "pkg/cmd/create/subscription.h"
@@ -18,6 +25,9 @@
 
 namespace {
 
+// The endings that mark a stray argument as a file meant for -f.
+constexpr std::string_view kSourceEndings[] = {".json", ".yaml", ".yml"};
+
 // Joins without quoting, so {"foo", "bar"} becomes "foo bar" and the caller quotes the whole.
 std::string JoinArgs(const cli::ArgList& args) {
   std::string s;
@@ -25,6 +35,42 @@
     if (!s.empty()) s += ' ';
     s += a;
   }
+  return s;
+}
+
+// Whether `arg` reads as a value of -f: a JSON or YAML file, or "-" for stdin. Goes by the text
+// alone, so a path that does not exist is recognised too.
+bool LooksLikeSource(std::string_view arg) {
+  if (arg == "-") return true;
+  return std::ranges::any_of(kSourceEndings, [arg](std::string_view e) { return arg.ends_with(e); });
+}
+
+// The call with -f before each argument that reads as a source; other arguments are left out.
+std::string SourceHint(const cli::Command& c, const cli::ArgList& args) {
+  std::string s = "\n\nDid you mean to use -f?\n\t" + c.CommandPath();
+  for (const auto& a : args) {
+    if (LooksLikeSource(a)) s += fmt::format(" -f {}", cli::GoQuote(a));
+  }
+  s += '\n';
+  return s;
+}
+
+// The sub-commands with a name similar to `typed`, or nothing when there are none.
+std::string SubCommandHint(const cli::Command& c, std::string_view typed) {
+  // Every name starts with the empty text, so that would be no hint at all.
+  if (c.DisableSuggestions || typed.empty()) return "";
+  const std::vector<std::string> names = c.SuggestionsFor(typed);
+  if (names.empty()) return "";
+  std::string s = "\n\nDid you mean this?\n";
+  for (const auto& n : names) s += fmt::format("\t{}\n", n);
+  return s;
+}
+
+// The error for stray arguments, of which there is at least one. The first stands where a
+// sub-command's name would, so it decides which hint follows.
+std::string UnknownCommandMessage(const cli::Command& c, const cli::ArgList& args) {
+  std::string s = fmt::format("unknown command {}", cli::GoQuote(JoinArgs(args)));
+  s += LooksLikeSource(args.front()) ? SourceHint(c, args) : SubCommandHint(c, args.front());
   return s;
 }
 
@@ -63,8 +109,7 @@
       if (!args.empty()) {
         // CheckErr ends the process on an error, so the help below is shown only when there were
         // no stray arguments.
-        kubectl::CheckErr(kubectl::UsageError(c, fmt::format("unknown command {}", cli::GoQuote(JoinArgs(args)))),
-                          streams.Err());
+        kubectl::CheckErr(kubectl::UsageError(c, UnknownCommandMessage(c, args)), streams.Err());
       }
       (void)c.Help();
       cv::Exit(1);
